The engine run tests cover the time settings thinly. The trailing silence and the no-speech time-out are tested only at their defaults, and the maximum duration at one value. No test shows that a sentence finishing in time is left alone by a limit, or that a session still recognises speech after a break. Some checks on the stop-capture event also read past the recorded events when that event never came, so a regression could crash the test program. Please cover these cases, and make a missing event an ordinary test failure.

These tests are about how a run ends: which event stops capture, when it comes, and which stop reason follows. Two things are weak in them. Some checks are unsafe in exactly the situation they exist to catch, and the settings that decide the end of a run are hardly varied.

The unsafe checks come from how FirstRecordWith reports a missing event. It returns the number of records, which is a good answer for comparing positions but not a valid index. In the first sentence test, EXPECT_LT(stop, result) is not fatal, so the test goes on to evaluate outcome.events[stop] even when no record carries LH_AUDIOCHAIN_EVENT_STOP_AUDIOIN. The checks on inGrammar and outOfGrammar index the vector directly with the value that FirstRecordWith returns, without testing it first.

Take a run with five records whose result is record 4 and which has no stop event. The variable stop is then 5, the comparison with 4 fails as it should, and the next line reads events[5], one past the end. That is undefined behaviour: it may crash, or it may yield bits that happen to satisfy the mask. The developer should get a failed expectation here, not a dead test program.

I could put an ASSERT before each of these reads, but that repeats the same guard and makes each test stop early. The checks only want the bits that came along with an event, so a small helper, FirstBitsWith, suits them better. It returns the bits of the first matching record, or 0 when there is none. In the five-record example, 0 masked with the TS_REC and TS_FX bits is 0, so EXPECT_NE fails cleanly. When the record exists, the helper returns the same value as the direct index, so the checks stay as strict as they are.

FirstRecordWith stays as it is, because the first test still needs the positions of stop and result to check their order. The new helper is built on top of it.

For the trailing silence, the present check says that a sentence outside the context ends no sooner than 1500 ms after the supplied speech. This is a lower bound for the usual 2000 ms, so it cannot tell whether the front end obeys a different setting. I set LH_FX_PARAM_TRAILING_SILENCE to 1000 and expect the end to fall from 500 ms up to, but not including, 1500 ms after the speech. If the weather sentence is 2400 ms long and starts after the 400 ms pause, it is spoken until 2800 ms. The present bound is then 4300 ms, and the new window runs from 3300 ms to just under 4300 ms.

An engine that ignored the parameter would land at or beyond 4300 ms and fail the upper bound. I prefer a window to an exact time, because the synthesised file may hold some silence of its own at the end and the front end decides where speech stops. The same test also recognises "Where are you from?" with the shorter silence, since a setting that cuts off valid sentences would be of little use. There I check only that the sentence is accepted, not which part of the engine ended it.

For the no-speech time-out, the silence test supplies an empty sound and sets no parameter, so it sees only the default. I run the same empty sound with limits of 2000 and 4000 ms. Each run has to end after its limit and less than 100 ms beyond it. That margin leaves room for the frame in which the engine notices that the time has passed. With a limit of 2000, an end at 2020 ms passes and the default time-out does not. The time-out record must also carry the NO_SPEECH and STOP_AUDIOIN bits.

I leave the abnormal-signal condition out of these shorter runs. How long the front end listens before it reports missing signal still has to be checked, and it is a different question from the time-out.

The no-speech limit also needs a test from the other side, because it should stop mattering once speech has begun. I set it to 1200 ms and say "Nice to meet you." after the default 400 ms pause. Speech begins well before 1200 ms, and capture has to stop after it. The test expects no TIMEOUT bit in any record and an accepted sentence. An engine that wrongly applied the limit to the whole run would cut the sentence off and fail here.

The maximum duration is tested once, at 3000 ms, with 6000 ms of noise. I turn that into a loop over 3000 and 2000. The samples are the same each time, and the first 2000 ms of the run are a prefix of the 3000 ms run, so the shorter limit should end it in the same way. The exact check stays: endOfSpeechMs equals the limit in both rounds. Each round builds its own session, so what one run taught the engine cannot affect the other.

A companion case sets the maximum duration to 10000 ms and says a short sentence. The run must end with LH_STOPREASON_END_OF_UTTERANCE, without a time-out, and with the sentence accepted. This catches an engine that reports the limit whenever one is set instead of when it is reached.

The time-out runs share several expectations: the last record has the TIMEOUT bit, the stop reason is LH_STOPREASON_TIMEOUT, and there are no hypotheses. I collect these in ExpectTimedOut, so the maximum-duration test keeps the checks it makes now. An ASSERT in a helper returns only from the helper, not from the test that calls it. For this reason the callers do not use events.back() afterwards but go through FirstBitsWith, which is safe on an empty vector. The loops carry a SCOPED_TRACE, so a failure names its limit.

The break test ends once the stop reason is LH_STOPREASON_BREAK and the event bits are 0. The program listens again on the same audio chain, so the next run matters as much as the interrupted one. I follow the break with "Nice to meet you." on the same session and expect a begin of speech, a normal end of utterance and the accepted sentence. I check the begin of speech through its bits, because comparing a position with 0 would also pass for an empty event list. This relies on the audio source being free to start again once the advance has reported the break, which is probably so, as the interface describes a run as over when its stop reason is set.

@@ -18,6 +18,23 @@
         }
     }
     return outcome.events.size();
+}
+
+// The bits of the first record with `bit`; 0 when no record has it, so that
+// a check on them fails instead of reading past the records.
+std::uint32_t FirstBitsWith(const EngineSession::Outcome& outcome, std::uint32_t bit)
+{
+    const std::size_t index = FirstRecordWith(outcome, bit);
+    return index < outcome.events.size() ? outcome.events[index] : 0u;
+}
+
+// What the runs ended by a time limit have in common, whichever limit it was.
+void ExpectTimedOut(const EngineSession::Outcome& outcome)
+{
+    ASSERT_FALSE(outcome.events.empty());
+    EXPECT_NE(outcome.events.back() & LH_AUDIOCHAIN_EVENT_TIMEOUT, 0u);
+    EXPECT_EQ(outcome.stopReason, LH_STOPREASON_TIMEOUT);
+    EXPECT_TRUE(outcome.hypotheses.empty());
 }
 
 platform::PcmSound Noise(int milliseconds)
@@ -48,7 +65,9 @@
     const std::size_t result = FirstRecordWith(outcome, LH_AUDIOCHAIN_EVENT_RESULT);
     ASSERT_LT(result, outcome.events.size());
     EXPECT_LT(stop, result); // an earlier record: the recording is complete when the result comes
-    EXPECT_NE(outcome.events[stop] & (LH_AUDIOCHAIN_EVENT_TS_REC | LH_AUDIOCHAIN_EVENT_TS_FX), 0u);
+    EXPECT_NE(FirstBitsWith(outcome, LH_AUDIOCHAIN_EVENT_STOP_AUDIOIN) &
+                  (LH_AUDIOCHAIN_EVENT_TS_REC | LH_AUDIOCHAIN_EVENT_TS_FX),
+              0u);
     EXPECT_NE(outcome.events[result] & LH_AUDIOCHAIN_EVENT_END_OF_PASS, 0u);
     EXPECT_EQ(result + 1, outcome.events.size());
     EXPECT_EQ(outcome.stopReason, LH_STOPREASON_END_OF_UTTERANCE);
@@ -66,7 +85,7 @@
     const EngineSession::Outcome inGrammar = session.Recognize(speech);
     const std::uint32_t spokenUntil = 400 + speech.LengthMs();
     EXPECT_TRUE(inGrammar.Accepted("where are you from"));
-    EXPECT_NE(inGrammar.events[FirstRecordWith(inGrammar, LH_AUDIOCHAIN_EVENT_STOP_AUDIOIN)] & LH_AUDIOCHAIN_EVENT_TS_REC, 0u);
+    EXPECT_NE(FirstBitsWith(inGrammar, LH_AUDIOCHAIN_EVENT_STOP_AUDIOIN) & LH_AUDIOCHAIN_EVENT_TS_REC, 0u);
     EXPECT_LT(inGrammar.endOfSpeechMs, spokenUntil + 1200);
     const std::string log = session.TakeLog();
     EXPECT_NE(log.find("accepted \"where are you from"), std::string::npos) << "the decision made at the pause\n"
@@ -76,9 +95,7 @@
     const platform::PcmSound other = Say("The weather is very cold in winter.");
     const EngineSession::Outcome outOfGrammar = session.Recognize(other);
     EXPECT_GE(outOfGrammar.endOfSpeechMs, 400 + other.LengthMs() + 1500);
-    EXPECT_NE(outOfGrammar.events[FirstRecordWith(outOfGrammar, LH_AUDIOCHAIN_EVENT_STOP_AUDIOIN)] &
-                  LH_AUDIOCHAIN_EVENT_TS_FX,
-              0u);
+    EXPECT_NE(FirstBitsWith(outOfGrammar, LH_AUDIOCHAIN_EVENT_STOP_AUDIOIN) & LH_AUDIOCHAIN_EVENT_TS_FX, 0u);
     EXPECT_TRUE(outOfGrammar.hypotheses.empty());
 }
 
@@ -92,6 +109,26 @@
     EXPECT_EQ(outcome.hypotheses[0].second, "Nice to meet you!");
     EXPECT_EQ(outcome.hypotheses[1].second, "nice to meet you");
     EXPECT_EQ(outcome.hypotheses[0].first, outcome.hypotheses[1].first);
+}
+
+// The silence that ends what no sentence completes is a setting: with
+// 1000 ms in place of the usual 2000 the end comes that much sooner, and a
+// sentence of the context is still heard whole.
+TEST_F(EngineFixture, AShorterTrailingSilenceEndsWhatNoSentenceCompletesSooner)
+{
+    EngineSession session(ModelPath(), {WriteContext(kGreetings)});
+    ASSERT_TRUE(session.Ready()) << session.TakeLog();
+    ASSERT_EQ(lh_ConfigSetParam(session.FrontEnd(), LH_FX_PARAM_TRAILING_SILENCE, 1000), LH_OK);
+    EXPECT_TRUE(session.Recognize(Say("Where are you from?")).Accepted("where are you from"))
+        << LastDecision(session.TakeLog());
+
+    const platform::PcmSound other = Say("The weather is very cold in winter.");
+    const EngineSession::Outcome outcome = session.Recognize(other);
+    const std::uint32_t spokenUntil = 400 + other.LengthMs();
+    EXPECT_GE(outcome.endOfSpeechMs, spokenUntil + 500);
+    EXPECT_LT(outcome.endOfSpeechMs, spokenUntil + 1500);
+    EXPECT_NE(FirstBitsWith(outcome, LH_AUDIOCHAIN_EVENT_STOP_AUDIOIN) & LH_AUDIOCHAIN_EVENT_TS_FX, 0u);
+    EXPECT_TRUE(outcome.hypotheses.empty());
 }
 
 TEST_F(EngineFixture, SilenceEndsWithTheNoSpeechTimeOut)
@@ -112,16 +149,59 @@
     EXPECT_TRUE(outcome.hypotheses.empty());
 }
 
+TEST_F(EngineFixture, AShorterNoSpeechTimeOutEndsSilenceSooner)
+{
+    for (const std::uint32_t limitMs : {2000u, 4000u}) {
+        SCOPED_TRACE("no-speech time-out of " + std::to_string(limitMs) + " ms");
+        EngineSession session(ModelPath(), {WriteContext(kGreetings)});
+        ASSERT_EQ(lh_ConfigSetParam(session.FrontEnd(), LH_FX_PARAM_NO_SPEECH_TIMEOUT,
+                                    static_cast<std::int32_t>(limitMs)),
+                  LH_OK);
+        const EngineSession::Outcome outcome = session.Recognize(platform::PcmSound{platform::kMicrophoneFormat, {}});
+        ExpectTimedOut(outcome);
+        const std::uint32_t timeOut = FirstBitsWith(outcome, LH_AUDIOCHAIN_EVENT_TIMEOUT);
+        EXPECT_NE(timeOut & LH_AUDIOCHAIN_EVENT_NO_SPEECH, 0u);
+        EXPECT_NE(timeOut & LH_AUDIOCHAIN_EVENT_STOP_AUDIOIN, 0u);
+        EXPECT_GT(outcome.endOfSpeechMs, limitMs);
+        EXPECT_LT(outcome.endOfSpeechMs, limitMs + 100);
+    }
+}
+
+// The no-speech time-out waits for the begin of speech only: a sentence
+// begun before it may end after it.
+TEST_F(EngineFixture, ASentenceBegunInTimeOutlastsTheNoSpeechTimeOut)
+{
+    EngineSession session(ModelPath(), {WriteContext(kGreetings)});
+    ASSERT_EQ(lh_ConfigSetParam(session.FrontEnd(), LH_FX_PARAM_NO_SPEECH_TIMEOUT, 1200), LH_OK);
+    const EngineSession::Outcome outcome = session.Recognize(Say("Nice to meet you."));
+    EXPECT_NE(FirstBitsWith(outcome, LH_AUDIOCHAIN_EVENT_BOS), 0u);
+    EXPECT_EQ(FirstBitsWith(outcome, LH_AUDIOCHAIN_EVENT_TIMEOUT), 0u);
+    EXPECT_GT(outcome.endOfSpeechMs, 1200u);
+    EXPECT_TRUE(outcome.Accepted("nice to meet you")) << LastDecision(session.TakeLog());
+}
+
 TEST_F(EngineFixture, TheMaximumDurationEndsARunThatNeverEnds)
 {
-    EngineSession session(ModelPath(), {WriteContext(kGreetings)});
-    ASSERT_EQ(lh_ConfigSetParam(session.AudioSource(), LH_AUDIOSOURCE_PARAM_MAX_DURATION, 3000), LH_OK);
-    const EngineSession::Outcome outcome = session.Recognize(Noise(6000), 0);
-    ASSERT_FALSE(outcome.events.empty());
-    EXPECT_NE(outcome.events.back() & LH_AUDIOCHAIN_EVENT_TIMEOUT, 0u);
-    EXPECT_EQ(outcome.endOfSpeechMs, 3000u);
-    EXPECT_EQ(outcome.stopReason, LH_STOPREASON_TIMEOUT);
-    EXPECT_TRUE(outcome.hypotheses.empty());
+    for (const std::uint32_t limitMs : {3000u, 2000u}) {
+        SCOPED_TRACE("maximum duration of " + std::to_string(limitMs) + " ms");
+        EngineSession session(ModelPath(), {WriteContext(kGreetings)});
+        ASSERT_EQ(lh_ConfigSetParam(session.AudioSource(), LH_AUDIOSOURCE_PARAM_MAX_DURATION,
+                                    static_cast<std::int32_t>(limitMs)),
+                  LH_OK);
+        const EngineSession::Outcome outcome = session.Recognize(Noise(6000), 0);
+        ExpectTimedOut(outcome);
+        EXPECT_EQ(outcome.endOfSpeechMs, limitMs);
+    }
+}
+
+TEST_F(EngineFixture, TheMaximumDurationLeavesASentenceThatEndsBeforeItAlone)
+{
+    EngineSession session(ModelPath(), {WriteContext(kGreetings)});
+    ASSERT_EQ(lh_ConfigSetParam(session.AudioSource(), LH_AUDIOSOURCE_PARAM_MAX_DURATION, 10000), LH_OK);
+    const EngineSession::Outcome outcome = session.Recognize(Say("Nice to meet you."));
+    EXPECT_EQ(FirstBitsWith(outcome, LH_AUDIOCHAIN_EVENT_TIMEOUT), 0u);
+    EXPECT_EQ(outcome.stopReason, LH_STOPREASON_END_OF_UTTERANCE);
+    EXPECT_TRUE(outcome.Accepted("nice to meet you")) << LastDecision(session.TakeLog());
 }
 
 TEST_F(EngineFixture, ABreakEndsTheRunAtOnce)
@@ -137,6 +217,12 @@
     EXPECT_EQ(lh_AudioSourceAdvance(session.AudioSource(), &events, &stopReason, &needData), LH_OK);
     EXPECT_EQ(stopReason, LH_STOPREASON_BREAK);
     EXPECT_EQ(events.type, 0u);
+
+    // The break ends that run only: the next one hears its sentence.
+    const EngineSession::Outcome next = session.Recognize(Say("Nice to meet you."));
+    EXPECT_NE(FirstBitsWith(next, LH_AUDIOCHAIN_EVENT_BOS), 0u);
+    EXPECT_EQ(next.stopReason, LH_STOPREASON_END_OF_UTTERANCE);
+    EXPECT_TRUE(next.Accepted("nice to meet you")) << LastDecision(session.TakeLog());
 }
 
 TEST_F(EngineFixture, TheSpeakerProfileKeepsTheCepstralMeanOfWhatWasSaid)
